The runner's tests leave several kinds of unusable or unusual input unchecked. Cover these:
- CMOS files whose size no image has, and a folder given as the CMOS image
- a PNG dump that has nowhere to go
- an image with a wrong checksum that is still used
- key files holding just a line end, or ending without one
- runs that have neither a terminal nor keys but do name other files

A refused key file should be held to the same standard as a refused ROM: one line, no output, no files touched. A write failure should be checked for each kind of screen dump. Program behaviour must not change.

I start from the two tests that loop over refused arguments, because they ask for different things. The loop over ROM, CMOS and dump arguments checks that the status is 2, that the program never runs, that standard error holds exactly one line beginning with "geomatch: ", that standard output is empty, and that the folder listing is unchanged. The loop over key files checks only the status, the ran flag and that the named text occurs somewhere in the error. A refused key file is therefore held to a weaker standard, for no reason I can see.

The difference matters for a concrete input. Suppose the refusal of a missing key file printed its message and then a second line of usage text. The present key file loop would still pass, since it only searches for "--keys-file " followed by the path and ": No such file". With the stricter checks, the first newline is no longer the last character of the error, so the test fails and points at the extra line.

I put the full set of checks into one fixture method, expect_refused, instead of copying the four missing assertions into the second loop. The fixture already owns run, out, err, fresh_err and listing, so the method has everything it needs. It takes the arguments and the text that must be named, and it sets SCOPED_TRACE itself, so a failure still says which case it belongs to.

One detail changes in the move. The strict loop compares out() with an empty string, while the shared method compares it with what out() held before the run. In the ROM loop this is equally strict, because the stream starts empty and any case that writes to it fails at once. In other tests the comparison lets an earlier run in the same test write output without disturbing the check. The method also calls fresh_err before the run instead of after it, so it does not depend on what the caller did earlier.

The next gap is the size of a CMOS file. The header of the CMOS image says that an image has 64, 128, 256 or 512 bytes and that a file of any other size is refused. None of the runner's tests hands such a file to a run. This is a likely user mistake, because a truncated copy or an unrelated file looks like any other path on the command line, and the worst outcome would be a run that writes into it.

I choose the sizes 0, 63, 65, 127, 257 and 513, which are the empty file and values one byte away from an accepted size. Each file is a prefix of a valid 512-byte setup, or that setup with one extra zero byte for 513, so from 63 bytes up the size is the obvious thing wrong with it. For 65 bytes the run must give status 2 and name the path. The test then reads the file back and compares it with what was written, because an unchanged listing shows only that no name appeared or vanished, and says nothing about the contents.

A checksum is different from a size. An image of 64 bytes whose checksum does not match is still an image, and the power-on report has a line for exactly that state. I invert the low checksum byte of a default setup, run with that image and restart. The output must contain "CMOS checksum: INVALID" and must not contain "CMOS checksum: valid". The file must also keep its damaged bytes, since the program in this test writes no register and nothing should repair the image silently.

In the table of refused arguments, the checks of a dump's destination before the run use --screen-attrs, once with a missing folder and once with a folder in place of a file. I give --screen-png the same two situations and expect the same wording, since both options name a dump written at the stop and probably go through the same check. I do not put --screen into this table, because the loop appends its own --screen argument to every case. A folder given to --cmos joins the table as well, and there I expect only the path to be named, not a particular reason.

For key scripts, the interesting inputs are at the end of the file. The present success case is 200000 characters followed by <Esc> and a line end, and it yields 200001 keys. That shows that a final line end is dropped, but not what happens when nothing else is in the file, nor when the line end is missing. A file holding only "\n" should give an empty script, so the first read ends the run with status 0 and keys stays empty. A file holding "x<Esc>" without a line end should give the two bytes 'x' and 0x1B, which would catch code that always cuts off the last character.

I leave a completely empty key file and one with several trailing line ends alone. The comment above the test speaks of a line end at the end of the file, and I do not want to fix an expectation for cases whose intended meaning I would have to guess.

The test for a run without a terminal or keys passes no arguments at all in its refused case. The runner's header promises that this refusal comes before anything is opened, and an empty argument list cannot show that. With --cmos naming a file that does not exist, the listing must stay the same, so no image may be created. With --rom naming a missing file, the complaint must still be about the terminal and not about the ROM. The header also lets the caller say which stream is not a terminal, so I set not_a_terminal to "standard input" and expect that name in the message.

The other half of that test shows that --screen alone is enough to run headless. I run --screen-attrs and --screen-png alone too, each into a file, and expect status 0, a program that ran and a dump that is not empty. I use a separate flag for these runs, because the existing ran variable must still be false when the --screen run starts, or its EXPECT_TRUE would prove nothing.

Finally, writing to /dev/full is tried only with --screen, and only the path is looked for in the error. I loop over the three dump options and look for the option together with the path, for example "--screen-png /dev/full". A user who asks for several dumps needs to know which one failed, and the path alone does not say so when two options point to the same device. Standard error is replaced before each run, so one option's message cannot satisfy the check for the next.

All of this stays within the tests and needs no further include. default_cmos_contents and write_bytes are already used here, while read_bytes and the checksum register constant come with headers that the tests already pull in. The expectations I infer rather than read directly are the PNG wording and the PNG dump counting as a reason to run headless. Both follow from how the header groups the three dump options, so they are what I would check first if a case failed.

@@ -128,6 +128,23 @@
       s += e.path().filename().string() + " ";
     return s;
   }
+  // Runs with args that must be refused: status 2, the program never started, one line that
+  // names what is wrong, nothing on standard output and no file made or removed.
+  void expect_refused(const std::vector<const char*>& args, const std::string& named) {
+    SCOPED_TRACE(named);
+    fresh_err();
+    const std::string out_before = out();
+    const std::string files_before = listing();
+    bool ran = false;
+    EXPECT_EQ(run(args, [&] { ran = true; }), 2);
+    EXPECT_FALSE(ran);
+    const std::string e = err();
+    EXPECT_EQ(e.rfind("geomatch: ", 0), 0u) << e;
+    EXPECT_NE(e.find(named), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+    EXPECT_EQ(out(), out_before);
+    EXPECT_EQ(listing(), files_before);
+  }
   test::TempDir dir_;
   std::FILE* out_;
   std::FILE* err_;
@@ -175,24 +192,32 @@
       {{"--screen-attrs", cmos_in_missing_dir.c_str(), "--cmos", cmos.c_str()},
        "--screen-attrs " + cmos_in_missing_dir + ": no such folder"},
       {{"--screen-attrs", dir_.path().c_str()}, dir_.path() + ": is a folder"},
+      {{"--screen-png", cmos_in_missing_dir.c_str()},
+       "--screen-png " + cmos_in_missing_dir + ": no such folder"},
+      {{"--screen-png", dir_.path().c_str()}, dir_.path() + ": is a folder"},
+      {{"--cmos", dir_.path().c_str()}, dir_.path()},
       // a refused ROM stops the run before the CMOS image would be created
       {{"--rom", missing.c_str(), "--cmos", cmos.c_str()}, missing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
     std::vector<const char*> args = c.args;
     args.insert(args.end(), {"--keys", "", "--screen", screen.c_str()});
-    const std::string before = listing();
-    bool ran = false;
-    EXPECT_EQ(run(args, [&] { ran = true; }), 2);
-    EXPECT_FALSE(ran);
-    const std::string e = err();
-    EXPECT_EQ(e.rfind("geomatch: ", 0), 0u) << e;
-    EXPECT_NE(e.find(c.named), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(listing(), before);
-    fresh_err();
+    expect_refused(args, c.named);
+  }
+}
+
+// A file of a size that no CMOS image has is something else, or a damaged copy: it is refused
+// by name and keeps its contents.
+TEST_F(HostRun, CmosFilesOfOtherSizesAreRefusedAndLeftAsTheyWere) {
+  const std::string image = dir_.file("odd.nvr");
+  const std::size_t sizes[] = {0, 63, 65, 127, 257, 513};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = machine::default_cmos_contents(512);
+    bytes.resize(size);
+    test::write_bytes(image, bytes);
+    expect_refused({"--keys", "", "--cmos", image.c_str()}, image);
+    EXPECT_EQ(test::read_bytes(image), bytes);
   }
 }
 
@@ -208,6 +233,18 @@
   EXPECT_EQ(run({"--keys-file", script.c_str()}, typed), 0);
   ASSERT_EQ(keys.size(), 200001u);
   EXPECT_EQ(keys.back(), 0x1B);
+
+  // Nothing but a line end is an empty script; a script without a line end loses no key.
+  const std::string blank = dir_.file("blank.txt");
+  std::ofstream(blank) << "\n";
+  keys.clear();
+  EXPECT_EQ(run({"--keys-file", blank.c_str()}, typed), 0);
+  EXPECT_TRUE(keys.empty());
+  const std::string unended = dir_.file("unended.txt");
+  std::ofstream(unended) << "x<Esc>";
+  keys.clear();
+  EXPECT_EQ(run({"--keys-file", unended.c_str()}, typed), 0);
+  EXPECT_EQ(keys, (std::vector<uint8_t>{'x', 0x1B}));
   EXPECT_EQ(err(), "");
 
   const std::string bad = dir_.file("bad.txt");
@@ -223,14 +260,7 @@
       {{"--keys-file", dir_.path().c_str()}, "not a regular file"},
       {{"--cmos-size", "256", "--keys", ""}, "--cmos-size"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.named);
-    fresh_err();
-    bool ran = false;
-    EXPECT_EQ(run(c.args, [&] { ran = true; }), 2);
-    EXPECT_FALSE(ran);
-    EXPECT_NE(err().find(c.named), std::string::npos) << err();
-  }
+  for (const auto& c : refused) expect_refused(c.args, c.named);
 }
 
 TEST_F(HostRun, HeadlessStopWritesTheScreenAndAttributes) {
@@ -267,6 +297,25 @@
       err(),
       "geomatch: standard output is not a terminal: give --keys KEYS for a run without one\n");
   EXPECT_EQ(out(), "");
+  // The refusal comes before anything is opened: no CMOS image is created, and a missing ROM
+  // is not what the line is about.
+  const std::string cmos = dir_.file("at.cmos");
+  const std::string missing = dir_.file("missing.bin");
+  expect_refused({"--cmos", cmos.c_str()}, "standard output is not a terminal");
+  expect_refused({"--rom", missing.c_str()}, "standard output is not a terminal");
+  // The line names the stream that is not a terminal.
+  io_.not_a_terminal = "standard input";
+  expect_refused({}, "standard input is not a terminal");
+  // Each of the other dumps is reason enough to run, too.
+  for (const char* option : {"--screen-attrs", "--screen-png"}) {
+    SCOPED_TRACE(option);
+    const std::string file = dir_.file("dump");
+    bool dumped = false;
+    EXPECT_EQ(run({option, file.c_str()}, [&] { dumped = true; }), 0);
+    EXPECT_TRUE(dumped);
+    EXPECT_NE(test::slurp(file), "");
+    fs::remove(file);
+  }
   EXPECT_EQ(run({"--screen", "-"}, [&] { ran = true; }), 0);
   EXPECT_TRUE(ran);
   const std::string screen = out();
@@ -282,11 +331,29 @@
   EXPECT_NE(text.find("\n      1  none\n"), std::string::npos) << text;
 }
 
+// An image of a right size with a wrong checksum is used all the same: the power-on check
+// reports it, and a run that installs nothing leaves the file as it was.
+TEST_F(HostRun, RestartReportsAWrongChecksumInTheImage) {
+  const std::string image = dir_.file("at.nvr");
+  std::vector<uint8_t> damaged = machine::default_cmos_contents(64);
+  damaged[machine::kCmosSumLow] = static_cast<uint8_t>(~damaged[machine::kCmosSumLow]);
+  test::write_bytes(image, damaged);
+  EXPECT_EQ(run({"--keys", "", "--cmos", image.c_str()}, [] { machine::pc().restart(); }), 0);
+  const std::string text = out();
+  EXPECT_NE(text.find("CMOS checksum: INVALID"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CMOS checksum: valid"), std::string::npos) << text;
+  EXPECT_EQ(test::read_bytes(image), damaged);
+}
+
 TEST_F(HostRun, ScreenFileThatCannotBeWrittenIsAFailure) {
   // Its folder exists, so it passes the check before the run; the writing itself fails.
   const std::string bad = "/dev/full";
-  EXPECT_EQ(run({"--keys", "", "--screen", bad.c_str()}), 1);
-  EXPECT_NE(err().find(bad), std::string::npos);
+  for (const char* option : {"--screen", "--screen-attrs", "--screen-png"}) {
+    SCOPED_TRACE(option);
+    fresh_err();
+    EXPECT_EQ(run({"--keys", "", option, bad.c_str()}), 1);
+    EXPECT_NE(err().find(std::string(option) + " " + bad), std::string::npos) << err();
+  }
 }
 
 // A screen dump over a file that is there replaces it whole or not at all: whichever step of
